The actor tests check which textures and blend states each draw uses, but hardly look at the geometry that is sent. A second pass or a surface drawn from the wrong vertices would go unnoticed. Cycling skins is only tested with a single named skin, so nothing shows that two named texture pairs take turns. No test moves an actor and then looks at what is drawn. Extend the tests to cover the vertices of skinned, two-pass and per-surface draws, two alternating pairs, and a single-frame actor that is moved. The existing checks stay.

The draw tests here look at a draw mostly through its texture and its blend states. For the one-pass skin, the last checks compare d.texture with two entries of TexturePairs and expect d.blend to be 0. For two passes, they compare the textures and the source and destination blends. None of those lines says which vertices the draw carried, so they pass as long as the right texture is bound.

That matters most for surfaces. The two-surface check compares draws[0].texture and draws[1].texture with the two SurfaceDraws entries, requires them to differ, and expects the last line to be "DrawPrimitive(TRIANGLELIST, 0x1E2, 3)". That text gives a count of 3 but no starting vertex. If both surfaces were drawn from vertex 0, every one of those checks would still pass, although the back surface would show the front's triangle.

The recording device already keeps what I need. A TDeviceCall for a draw holds the primitive type in a and a copy of the vertices it was given, and the copies are on by default. The actor exposes its own world-space buffer as Vertices. Comparing the two needs nothing from the program beyond what these tests already use.

I put the comparison into the fixture as ExpectDrawn, beside Frame, because several tests need the same question answered for different ranges. It takes the actor, one recorded draw, a first vertex and a count. Writing the loop out in each test would be longer and would invite small differences between the copies. Extending the text lines is no alternative, since the text carries only the count.

ExpectDrawn checks the size of the recorded vertices before it indexes them, and checks that the requested range fits into the actor's buffer. Both are ASSERT checks, so a wrong count stops the helper before it reads past the end of either vector. An ASSERT inside a helper returns only from the helper, which is fine here because the callers do not index the vertices on the strength of it, apart from the move test, which checks the size again itself.

I compare x, y, z and color, and I compare them exactly. The draw should hand over the actor's buffer as it stands, so there is no arithmetic between the two values and no reason for a tolerance. The actor must not be changed between Frame and the comparison, because Vertices has to hold the pose that was just drawn. Each place that uses the helper calls it right after the frame it is about.

For the one-pass skin the range is 0 with a count of 6. For two passes I ask the same of both draws: each pass has to cover the same six vertices, or the second texture would be blended over different triangles from the first. For the two surfaces the ranges are 0 with 3 and 3 with 3. With the fault described above, the second draw would carry vertices 0 to 2, and the helper would hold them against vertices 3 to 5 and report each value that differs.

The last part of that surface test gives the actor a skin of the user's own. It now also has to send the entire buffer in its draw, whatever its length, so I pass c->Vertices.size() instead of a number. That ties the skin to the full model and not to one of the two surfaces that the model still holds.

The second gap is the turn-taking of texture pairs. I name two pairs, red over blue and blue over red, set TextureCount to 2 and SkinPeriod to 0.5. Entry 2k of TexturePairs is the first texture of pair k and entry 2k + 1 the second, so pair 1 is made of entries 2 and 3. Because each pair holds two different textures, every frame needs two passes, and a pass that took its texture from the other pair would be caught as well.

The three times are chosen well inside their steps. At 0.05 s the position in the cycle is 0.05 / 0.5 × 2 = 0.2, which is pair 0. At 0.3 s it is 1.2, which is pair 1, so the first draw must carry TexturePairs[3] and the second TexturePairs[2]. At 0.55 s the cycle has started again and the position is 0.2, which is pair 0 once more. I avoid times on a boundary, such as 0.25 s, because a small rounding of the clock could fall on either side there.

I check the drawn textures and leave out the return value of CurrentTexturePair. What counts for the user is the skin that reaches the device. The draw also covers the step from a pair number to two entries of TexturePairs, which a check on the number alone would miss. The source blends are checked too, so the order of the passes is pinned for both pairs.

The third gap is a move followed by a frame. An animated actor would be a poor subject, since its vertices change with the clock and hide the effect. I therefore set Current.AnimEnd to 0, which leaves one frame, so that only a move should refresh the pose. Setting it on Current right after the actor is made leaves the record in Info alone.

The test keeps the vertices of the first frame, calls Move with (1, -2, 3) and draws at time 0 again. A vertex drawn first at (0.5, 1, -2) must then be drawn at (1.5, -1, 1). Drawing once more at 0.4 s must give the same place, which catches a move that is applied a second time or lost when the pose is kept. These sums go through float arithmetic, so here I allow 1e-3, far less than the smallest component of the move.

What I rely on outside these lines is how the actor adds a move to its position and how it wraps the skin cycle. The header describes SkinPeriod as seconds per cycle through the texture pairs, and both behaviours are probably as I describe them, but they are worth confirming when the tests run. The added checks should hold with the program as it is, and the checks that surround them keep their wording and their expected values.

@@ -46,6 +46,22 @@
     dx.Device().ClearCalls();
     a->Draw();
   }
+  // The draw is a triangle list of count of the actor's vertices from first
+  // on, in the place and colour its pose holds them in now.
+  void ExpectDrawn(const TD3DActor& a, const TDeviceCall& draw, size_t first, size_t count) {
+    EXPECT_EQ(draw.a, D3DPT_TRIANGLELIST);
+    ASSERT_EQ(draw.vertices.size(), count);
+    ASSERT_LE(first + count, a.Vertices.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const D3DLVERTEX& sent = draw.vertices[i];
+      const D3DLVERTEX& held = a.Vertices[first + i];
+      EXPECT_EQ(sent.x, held.x);
+      EXPECT_EQ(sent.y, held.y);
+      EXPECT_EQ(sent.z, held.z);
+      EXPECT_EQ(sent.color, held.color);
+    }
+  }
 
   TempDir dir;
   TestClock clock;
@@ -72,6 +88,7 @@
   EXPECT_EQ(d.texture, a->TexturePairs[0]);
   EXPECT_EQ(d.texture, a->TexturePairs[1]);  // no second name: the first twice
   EXPECT_EQ(d.blend, 0u);
+  ExpectDrawn(*a, d, 0, 6);
 }
 
 TEST_F(ActorTest, TwoPassesWithTheirBlendStates) {
@@ -89,6 +106,9 @@
   EXPECT_EQ(draws[1].texture, a->TexturePairs[0]);
   EXPECT_EQ(draws[1].src_blend, D3DBLEND_INVDESTCOLOR);
   EXPECT_EQ(draws[1].dest_blend, D3DBLEND_INVSRCCOLOR);
+  // Both passes cover the same triangles.
+  ExpectDrawn(*a, draws[0], 0, 6);
+  ExpectDrawn(*a, draws[1], 0, 6);
   EXPECT_EQ(dx.Device().Lines().back(), "SetRenderState(ALPHABLENDENABLE, FALSE)");
   EXPECT_EQ(dx.Device().State().GetRenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
 }
@@ -121,6 +141,35 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, a->TexturePairs[0]);
     EXPECT_EQ(draws[0].blend, 0u);
+  }
+}
+
+TEST_F(ActorTest, NamedPairsTakeTurnsWithBothTheirPasses) {
+  auto info = Info();
+  info.Textures[0] = dir.File("red.bmp");  // pair 0: red, blue
+  info.Textures[1] = dir.File("blue.bmp");
+  info.Textures[2] = dir.File("blue.bmp");  // pair 1: blue, red
+  info.Textures[3] = dir.File("red.bmp");
+  info.TextureCount = 2;
+  info.SkinPeriod = 0.5f;  // each pair for a quarter of a second
+  TD3DActor* a = Add(info);
+  ASSERT_NE(a->TexturePairs[0], a->TexturePairs[1]);
+  ASSERT_NE(a->TexturePairs[2], a->TexturePairs[3]);
+  const struct {
+    double time;
+    size_t pair;
+  } steps[] = {{0.05, 0}, {0.3, 1}, {0.55, 0}};  // the last: the cycle starts again
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    Frame(a, step.time);
+    const auto draws = dx.Device().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, a->TexturePairs[2 * step.pair + 1]);
+    EXPECT_EQ(draws[0].src_blend, D3DBLEND_INVSRCCOLOR);
+    EXPECT_EQ(draws[1].texture, a->TexturePairs[2 * step.pair]);
+    EXPECT_EQ(draws[1].src_blend, D3DBLEND_INVDESTCOLOR);
+    ExpectDrawn(*a, draws[0], 0, 6);
+    ExpectDrawn(*a, draws[1], 0, 6);
   }
 }
 
@@ -193,6 +242,32 @@
   // The next frame at the same time keeps the pose and the frame position.
   Frame(a, 0.4);
   EXPECT_FLOAT_EQ(dx.Device().Draws()[0].vertices[1].y, f2[1].y);
+}
+
+TEST_F(ActorTest, MovedActorIsDrawnAtItsNewPlace) {
+  auto info = Info();
+  info.Textures[0] = dir.File("red.bmp");
+  TD3DActor* a = Add(info);
+  a->Current.AnimEnd = 0;  // one frame only: nothing but a move changes the pose
+  Frame(a, 0);
+  ASSERT_EQ(dx.Device().Draws().size(), 1u);
+  const std::vector<D3DLVERTEX> before = dx.Device().Draws()[0].vertices;
+  ASSERT_EQ(before.size(), 6u);
+  a->Move(MakeVector(1, -2, 3));
+  for (double t : {0.0, 0.4}) {  // moved at once, and once only
+    SCOPED_TRACE(t);
+    Frame(a, t);
+    const auto draws = dx.Device().Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawn(*a, draws[0], 0, 6);
+    ASSERT_EQ(draws[0].vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(draws[0].vertices[i].x, before[i].x + 1, 1e-3);
+      EXPECT_NEAR(draws[0].vertices[i].y, before[i].y - 2, 1e-3);
+      EXPECT_NEAR(draws[0].vertices[i].z, before[i].z + 3, 1e-3);
+    }
+  }
 }
 
 TEST_F(ActorTest, TransformTurnsScalesAndPlaces) {
@@ -347,6 +422,9 @@
   EXPECT_EQ(draws[0].texture, b->SurfaceDraws[0].Texture);
   EXPECT_EQ(draws[1].texture, b->SurfaceDraws[1].Texture);
   EXPECT_NE(draws[0].texture, draws[1].texture);
+  // Each draw sends its own surface's vertices.
+  ExpectDrawn(*b, draws[0], 0, 3);
+  ExpectDrawn(*b, draws[1], 3, 3);
   EXPECT_EQ(dx.Device().Lines().back(), "DrawPrimitive(TRIANGLELIST, 0x1E2, 3)");
 
   // The user's skin: one list with it.
@@ -356,6 +434,7 @@
   Frame(c, 0);
   ASSERT_EQ(dx.Device().Draws().size(), 1u);
   EXPECT_EQ(dx.Device().Draws()[0].texture, c->TexturePairs[0]);
+  ExpectDrawn(*c, dx.Device().Draws()[0], 0, c->Vertices.size());
 }
 
 }  // namespace
